The monkey test on packs with one broken file always runs 500 steps per file with fixed seeds, over the whole list of files. VORN_MONKEY_STEPS and VORN_MONKEY_SEED do not reach it, so nobody can search the error paths for longer or replay one failing file without rebuilding.

Let VORN_MONKEY_BROKEN_STEPS and VORN_MONKEY_BROKEN_SEED set the steps and seed of each broken-file run, and VORN_MONKEY_BROKEN_FILE pick one listed file. A name outside the list must fail the test. Failures of a run should state its seed. With none of these set, the runs stay as they are.

The test on the complete pack reads its seed and its step count from the environment, with 20261209 and 3000 as the fallbacks. The test on broken packs has no such thing: it starts a local `seed` at 7, gives each file the next value, and sets `options.steps` to 500. Anyone who wants a longer search of the error paths, or wants to repeat one file's run with another seed, has to change those constants and rebuild. That is awkward for a random test, whose value grows with the number of sequences it tries.

The obvious shortcut is to let VORN_MONKEY_STEPS and VORN_MONKEY_SEED govern both tests. I decide against it, because it changes what those variables do for people who already set them. A value of 100000 steps, meant for the complete pack, would also be spent on each of the six broken packs. A small value such as 50 could make the broken test fail its check that `summary.messages` is above 0, simply because the monkey never reaches the file. Separate VORN_MONKEY_BROKEN_* variables leave present uses alone, at the price of three more names, which I describe in the comment at the top.

The meaning of the seed variable needs some care. If it were only a new starting value for the counter, then passing 11 while picking `son/faux.wav` would run that file with 15, since it is fifth in the list. Somebody who copies a seed from a failure would then replay a different sequence. So VORN_MONKEY_BROKEN_SEED is the exact seed of every run it applies to. Several files sharing one seed does no harm, because each run breaks a different file. For the same reason I put `options.seed` into both failure messages. The first message already carries `summary.text()`, which probably mentions the seed, but the "never used" message has only the file name today.

Picking a file must not disturb the default seeds either. Today `son/faux.wav` gets seed 11, from 7 plus its index 4. If skipped files did not advance the counter, running that file alone would give it seed 7, and a failure from the full run might not come back. I therefore advance `seed` before deciding whether to skip. With VORN_MONKEY_BROKEN_FILE set to `son/faux.wav` and nothing else set, the test makes one run, with seed 11 and 500 steps, the same as that file's part of the full run.

A filter brings a new way to pass without testing anything. With a misspelt name such as `son/fau.wav`, every file would be skipped and no expectation inside the loop would be evaluated. I count the packs that run and expect the count to be above 0, with the rejected name in the message. An empty variable counts as no choice, so all six files run. I keep the choice to the listed names, because the check on `summary.messages` needs a file whose breakage the game reports, and I cannot assume that of any file in the pack.

Reading a variable with a fallback is now needed four times, so I move the expression into two small helpers, one for the unsigned 64-bit seed and one for the `long` step count, and the complete-pack test uses them too. They keep the same `toULongLong` and `toLong` conversions, so that test gets the same values as before. Text that is not a number still converts to 0. For the broken packs, 0 steps should not pass quietly, since with no steps the broken file is probably never used and the message check fails.

What should be pinned down is mostly in the test itself: the default run keeps seeds 7 to 12 and 500 steps, so its expectations see the same inputs. By hand, it is worth trying one listed name, one unknown name, and a seed together with a file. An arbitrary seed or a short run can still miss the broken file. I leave that check strict, because a run that never meets the broken file says nothing about the error path.

@@ -5,28 +5,40 @@
 // A seeded random sequence of keys, typing, clicks, menu commands and waits on the test pack:
 // every screen rule holds after every step and no message appears. VORN_MONKEY_STEPS and
 // VORN_MONKEY_SEED lengthen the run or change its seed (build/tests/vorn-monkey runs it on any
-// game folder).
+// game folder). The runs on packs with a broken file have variables of their own:
+// VORN_MONKEY_BROKEN_STEPS and VORN_MONKEY_BROKEN_SEED set the steps and the seed of each run,
+// and VORN_MONKEY_BROKEN_FILE, one of the names listed in that test, runs that file alone.
 
 #include "support/monkey.h"
 #include "support/testpack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 
 using namespace vorn::test;
 
 namespace monkey_test {
 
+namespace {
+
+// The number in an environment variable, or the fallback when the variable is not set.
+std::uint64_t seedFromEnv(const char* name, std::uint64_t fallback) {
+    return qEnvironmentVariableIsSet(name) ? qgetenv(name).toULongLong() : fallback;
+}
+
+long stepsFromEnv(const char* name, long fallback) {
+    return qEnvironmentVariableIsSet(name) ? qgetenv(name).toLong() : fallback;
+}
+
+}  // namespace
+
 TEST(Monkey, RandomKeysMenusAndWaitsKeepEveryScreenRule) {
     TestPack pack;
     MonkeyOptions options;
-    options.seed = qEnvironmentVariableIsSet("VORN_MONKEY_SEED")
-                       ? qgetenv("VORN_MONKEY_SEED").toULongLong()
-                       : 20261209;
-    options.steps = qEnvironmentVariableIsSet("VORN_MONKEY_STEPS")
-                        ? qgetenv("VORN_MONKEY_STEPS").toLong()
-                        : 3000;
+    options.seed = seedFromEnv("VORN_MONKEY_SEED", 20261209);
+    options.steps = stepsFromEnv("VORN_MONKEY_STEPS", 3000);
     options.gameDir = pack.dir();
     const MonkeySummary summary = runMonkey(options);
     std::cout << summary.text().toStdString() << std::flush;
@@ -44,19 +56,31 @@
 TEST(Monkey, BrokenFilesKeepTheScreenRulesToo) {
     const char* const files[] = {"video/0.avi",         "video/2.avi",  "image/niv1.jpg",
                                  "image/resultats.jpg", "son/faux.wav", "dB/questionnaire.db"};
+    const QByteArray onlyFile = qgetenv("VORN_MONKEY_BROKEN_FILE");
     std::uint64_t seed = 7;
+    int packsRun = 0;
     for (const char* file : files) {
+        // Advanced for a skipped file too, so that a file run alone keeps its usual seed.
+        const std::uint64_t usualSeed = seed++;
+        if (!onlyFile.isEmpty() && onlyFile != file)
+            continue;
+        ++packsRun;
         TestPack pack;
         pack.write(file, QByteArray(512, '\x5a'));
         MonkeyOptions options;
-        options.seed = seed++;
-        options.steps = 500;
+        options.seed = seedFromEnv("VORN_MONKEY_BROKEN_SEED", usualSeed);
+        options.steps = stepsFromEnv("VORN_MONKEY_BROKEN_STEPS", 500);
         options.gameDir = pack.dir();
         options.brokenFile = file;
         const MonkeySummary summary = runMonkey(options);
-        EXPECT_TRUE(summary.problems.isEmpty()) << file << "\n" << summary.text().toStdString();
-        EXPECT_GT(summary.messages, 0) << file << ": the broken file was never used";
+        EXPECT_TRUE(summary.problems.isEmpty())
+            << file << ", seed " << options.seed << "\n" << summary.text().toStdString();
+        EXPECT_GT(summary.messages, 0)
+            << file << ", seed " << options.seed << ": the broken file was never used";
     }
+    // A misspelt name would otherwise pass without a single run.
+    EXPECT_GT(packsRun, 0) << "VORN_MONKEY_BROKEN_FILE is not a listed file: "
+                           << onlyFile.toStdString();
 }
 
 }  // namespace monkey_test
